The BioSig comparison test can pass without BioSig having read anything. When the child process cannot be started or waited for, when its verdict cannot be written, or when the record's header is missing, the outcome is still taken as BioSig reading the record wrong, which is what the test expects for many records. Such a case should fail the test and say what went wrong. A standard exception during the reading must stay inside the child process and show in the table as its own reason. The table is our evidence about BioSig, so each row must rest on a real reading.

The test runs BioSig in a forked child because BioSig ends the process for some formats. `verdictInChild` returns a single string, and the loops compare it with "right". Any other text therefore means that BioSig read the record wrong. That works while every string describes BioSig, but the function also returns a string when the test's own machinery fails, and the loops cannot tell the two apart.

The clearest example is a failed `fork`. It returns -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, but `scratch` does not exist, so the function returns "ends the process (status 0x0)". For a made case whose `biosigRight` is false, `found == "right"` is also false, and the `EXPECT_EQ` passes. The table then blames BioSig for a process that never started.

The return value of `waitpid` is ignored as well. A call interrupted by a signal returns early with `status` still 0, and the child may not have written its verdict yet. Depending on timing, the parent then sees no file, or a file that is not yet complete. Either result can be taken for a wrong reading.

The child does not check its write either. If the `std::ofstream` cannot open `scratch`, the child still calls `_Exit(0)`, and the parent again reports that BioSig ended the process with status 0x0. A verdict of "right" could be lost this way and be recorded as its opposite.

The last false source is the header. `verdictInChild` never checks that `header` exists. For a missing file BioSig most likely reports an open error, which `verdict` presumably turns into a text other than "right". For the shared records only `100s.hea` is expected to be right, so a missing header of another shared record would look like the expected result. The test would then claim a fact about BioSig that it never examined.

Exceptions need separate thought. If `readWithBiosig` or `verdict` throws in the child, the exception leaves `verdictInChild` while still in the child. Stack unwinding destroys the child's copy of the `TempFolder`, which removes the folder that the parent is still using. The test framework normally catches the exception, so the child probably goes on to run later tests before it exits with a failure status. This is exactly what the `_Exit` call is meant to prevent.

I want the return type to separate the two meanings. A small struct, `ChildOutcome`, holds a `judged` flag and a `text`. When `judged` is true, the text is a finding about BioSig; when it is false, the text says why there is no finding. I could instead keep the string and give machinery failures a reserved prefix, but then each loop would have to remember to look for it, and forgetting to do so is the mistake the code makes now.

The loops share one rule: first require a verdict, then compare it with the expectation. I put this rule in `checkVerdict`, which also adds the table row, so the made records and the shared records cannot drift apart. An outcome that is not judged goes through `ADD_FAILURE` and returns before the comparison. That failure is non-fatal, so the remaining records still run and the table still prints at the end.

The child needs a way to say that it could not write, and the file is the very thing that failed, so only the exit status is left. I reserve 113 for it. BioSig could in principle exit with the same number, but the result would then be a visible test failure rather than a silent pass, which is the safer direction. Other non-zero statuses, signals, and a zero exit without a file keep their present meaning of "ends the process", because a library that calls exit itself can produce any of them.

A `std::exception` thrown during the reading stays a judged outcome, with the text "throws: " followed by its message. The work done at that point is copying and comparing what BioSig handed over, so an exception such as `std::length_error` most likely follows from sizes that BioSig reported. Today the same event ends as a non-zero status, which also counts as not right, so the expectation does not change. What changes is that the exception no longer leaves the child branch and that the table gives the actual reason.

To exercise the child handling without BioSig, I split out `outcomeInChild`, which takes the work as a `std::function<std::string()>`. `verdictInChild` keeps its parameters, checks the header with `is_regular_file`, and passes on the reading. The split lets a test supply a child that exits, is killed or throws, which no WFDB record could do reliably.

With the new code, the failed `fork` gives `judged` false and the text "cannot fork: " plus the system's message, so the record fails whatever `biosigRight` says. A child that calls `_Exit(3)` still gives "ends the process (status 0x300)" with `judged` true, as it does now. `waitpid` is repeated while it fails with `EINTR`, and any other failure is reported as unjudged. The exit status is only examined once `waitpid` has returned this child.

The tests should pin each side of the distinction. A returned text comes back unchanged and the scratch file is gone afterwards. An exit with 3 and a `SIGKILL` both remain findings, with wait statuses 0x300 and 0x9, and a thrown exception is a finding that carries its message. A scratch path inside a folder that does not exist and a header that does not exist are both unjudged. None of these depends on how a particular BioSig version behaves.

One more test has to cover the rule itself, because a correct flag is useless if `checkVerdict` ignores it. It passes an unjudged outcome with `biosigRight` false, the combination that slips through today, and expects exactly one non-fatal failure through `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. The comparisons themselves keep their expected values. The one new condition on the real records is that their headers exist, which holds for the made ones as long as their files can be written and should hold for the shared ones wherever that folder is complete.

@@ -2,19 +2,26 @@
 // independently from the formats' definitions, for the shared public records and for records made
 // byte by byte in each storage format and header case. sgfilter's WFDB reader decodes the samples
 // itself where BioSig is wrong; the table here is the evidence, printed, and each verdict is
-// checked so a change in BioSig shows.
+// checked so a change in BioSig shows. Where the test itself cannot get a verdict, it fails.
 #include <biosig.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,7 +98,8 @@
 }
 
 // One record built in a fresh folder. `biosigRight` is the verdict the test expects, so the test
-// fails whenever BioSig's reading changes in either direction.
+// fails whenever BioSig's reading changes in either direction. It also fails, whatever is expected,
+// when there is no verdict to compare.
 struct MadeCase {
     std::string name;
     bool biosigRight;  // as BioSig 2.5 reads it
@@ -185,31 +193,77 @@
     return cases;
 }
 
-// BioSig ends the process for some formats it does not read, so it reads in a child, which writes
-// its verdict to `scratch`.
-std::string verdictInChild(const std::filesystem::path& header, const std::vector<std::vector<double>>& expected,
-                           const std::filesystem::path& scratch) {
+// What came of one reading in a child process. Only a judged outcome says anything about BioSig;
+// otherwise `text` says what kept the test itself from getting a verdict.
+struct ChildOutcome {
+    bool judged;
+    std::string text;
+};
+
+// The exit status by which the child says that it could not write its verdict.
+constexpr int verdictNotWritten = 113;
+
+// BioSig ends the process for some formats it does not read, so `judge` runs in a child, which
+// writes the verdict it returns to `scratch`.
+ChildOutcome outcomeInChild(const std::function<std::string()>& judge, const std::filesystem::path& scratch) {
     // Flushing before fork keeps buffered output from being written twice, once by the child and
     // once by the parent.
     std::cout.flush();
     const pid_t child = ::fork();
+    if (child < 0) return {false, fmt::format("cannot fork: {}", std::strerror(errno))};
     if (child == 0) {
-        const std::string found = verdict(readWithBiosig(header), expected);
-        std::ofstream(scratch) << found;
+        std::string found;
+        // An exception leaving this branch would unwind into the test framework, which would go on
+        // with the tests in the child. It is a verdict: the reading failed on what BioSig gave.
+        try {
+            found = judge();
+        } catch (const std::exception& error) {
+            found = fmt::format("throws: {}", error.what());
+        }
+        std::ofstream stream(scratch);
+        stream << found;
+        stream.close();
         // _Exit skips destructors and exit handlers, so the child's copy of the fixture's folder
         // and the test framework's state are left to the parent.
-        std::_Exit(0);
+        std::_Exit(stream ? 0 : verdictNotWritten);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ending on a signal, with a non-zero status or without writing a verdict is recorded
-    // as ending the process, with its raw wait status in hex.
+    pid_t ended = 0;
+    // A signal to the parent may interrupt the wait while the child is still reading.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return {false, fmt::format("cannot wait for the child: {}", std::strerror(errno))};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == verdictNotWritten) {
+        return {false, "the child cannot write to " + scratch.string()};
+    }
+    // A child ending on a signal, with another non-zero status or without writing a verdict is
+    // recorded as ending the process, with its raw wait status in hex.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(scratch)) {
-        return fmt::format("ends the process (status {:#x})", status);
+        return {true, fmt::format("ends the process (status {:#x})", status)};
     }
     const std::string found = readText(scratch);
     std::filesystem::remove(scratch);
-    return found;
+    return {true, found};
+}
+
+// BioSig's verdict on one record. A missing header is the test's own failure, not BioSig's.
+ChildOutcome verdictInChild(const std::filesystem::path& header, const std::vector<std::vector<double>>& expected,
+                            const std::filesystem::path& scratch) {
+    if (!std::filesystem::is_regular_file(header)) return {false, "no header at " + header.string()};
+    return outcomeInChild([&] { return verdict(readWithBiosig(header), expected); }, scratch);
+}
+
+// Adds the record's row to the table and checks the verdict on it.
+void checkVerdict(const std::string& name, const ChildOutcome& outcome, bool biosigRight, std::string& table) {
+    const std::string found = outcome.judged ? outcome.text : "no verdict: " + outcome.text;
+    table += fmt::format("  {:34} {}\n", name, found);
+    if (!outcome.judged) {
+        ADD_FAILURE() << name << ": " << found;
+        return;
+    }
+    // A case passes when BioSig's verdict matches `biosigRight`, whichever way that goes.
+    EXPECT_EQ(found == "right", biosigRight) << name << ": " << found;
 }
 
 // Each made case runs in its own folder. The shared public records are added only when their
@@ -220,10 +274,7 @@
         TempFolder folder;
         std::vector<std::vector<double>> expected;
         const auto header = made.make(folder, expected);
-        const std::string found = verdictInChild(header, expected, folder / "verdict");
-        table += fmt::format("  {:34} {}\n", made.name, found);
-        // A case passes when BioSig's verdict matches `biosigRight`, whichever way that goes.
-        EXPECT_EQ(found == "right", made.biosigRight) << made.name << ": " << found;
+        checkVerdict(made.name, verdictInChild(header, expected, folder / "verdict"), made.biosigRight, table);
     }
     if (std::filesystem::is_directory(sharedWfdbFolder())) {
         for (const SharedWfdbRecord& record : sharedWfdbRecords()) {
@@ -235,13 +286,52 @@
                 for (const int value : signal) expected.back().push_back((value - record.adcZero) / record.gain);
             }
             TempFolder folder;
-            const std::string found = verdictInChild(sharedWfdbFolder() / record.header, expected, folder / "verdict");
-            table += fmt::format("  {:34} {}\n", record.header, found);
+            const ChildOutcome outcome = verdictInChild(sharedWfdbFolder() / record.header, expected, folder / "verdict");
             // Of the shared records, only 100s.hea is expected to be read right.
-            EXPECT_EQ(found == "right", record.header == "100s.hea") << record.header << ": " << found;
+            checkVerdict(record.header, outcome, record.header == "100s.hea", table);
         }
     }
     std::cout << table;
+}
+
+// What the child returns comes back as it is, and the scratch file is gone afterwards.
+TEST(WfdbBiosigComparison, AVerdictComesBackFromTheChild) {
+    TempFolder folder;
+    const ChildOutcome outcome = outcomeInChild([] { return std::string("right"); }, folder / "verdict");
+    EXPECT_TRUE(outcome.judged);
+    EXPECT_EQ(outcome.text, "right");
+    EXPECT_FALSE(std::filesystem::exists(folder / "verdict"));
+}
+
+// A reading that exits, is killed or throws is still a verdict on BioSig.
+TEST(WfdbBiosigComparison, AReadingThatEndsTheChildIsAVerdict) {
+    TempFolder folder;
+    const ChildOutcome exited = outcomeInChild([]() -> std::string { std::_Exit(3); }, folder / "verdict");
+    EXPECT_TRUE(exited.judged);
+    EXPECT_EQ(exited.text, "ends the process (status 0x300)");
+    const ChildOutcome killed = outcomeInChild(
+        [] {
+            std::raise(SIGKILL);
+            return std::string("still running");
+        },
+        folder / "verdict");
+    EXPECT_TRUE(killed.judged);
+    EXPECT_EQ(killed.text, "ends the process (status 0x9)");
+    const ChildOutcome thrown =
+        outcomeInChild([]() -> std::string { throw std::length_error("too many samples"); }, folder / "verdict");
+    EXPECT_TRUE(thrown.judged);
+    EXPECT_EQ(thrown.text, "throws: too many samples");
+}
+
+// A verdict that cannot be written and a header that is not there say nothing about BioSig.
+TEST(WfdbBiosigComparison, AFailureOfTheTestItselfIsNoVerdict) {
+    TempFolder folder;
+    EXPECT_FALSE(outcomeInChild([] { return std::string("right"); }, folder / "missing" / "verdict").judged);
+    EXPECT_FALSE(verdictInChild(folder / "absent.hea", {}, folder / "verdict").judged);
+    // Without a verdict the check fails even where BioSig is expected to be wrong.
+    std::string table;
+    EXPECT_NONFATAL_FAILURE(checkVerdict("a record", {false, "cannot fork"}, false, table), "no verdict: cannot fork");
+    EXPECT_NE(table.find("no verdict: cannot fork"), std::string::npos);
 }
 
 }  // namespace
